An installed program that cannot write to its own folder takes its first copy of original.bmp from exactly one place: the share folder beside the executable's folder. When the executable is in /usr/lib/quorvane and its data is in /usr/share/quorvane, set-up fails although the picture is installed. The installed picture should also be found in the system's shared data folders, as XDG_DATA_DIRS names them or as its standard default does. The present place keeps precedence, a picture the user already has stays untouched, and when no picture is found the error stays as it is today.

ChooseProgramFolder returns the executable's own folder when FolderWriteError has nothing to say about it. Otherwise it makes a quorvane folder under DataHome and makes sure that original.bmp is in there. The folder it writes to already follows the XDG base directory rules, because DataHome reads XDG_DATA_HOME. The folder it reads from does not follow them: it is built from ExtractFileDir(own) plus share, quorvane and the picture's name, and no other source is considered.

That single path rests on the assumption that the executable sits exactly one level below the installation prefix. For /usr/bin the assumption holds, and the present comment uses that very example. It fails for any layout that puts the binary deeper, or that keeps the data under a different prefix from the program. The specification has a variable for this purpose, XDG_DATA_DIRS, and the present lines do not consult it when they look for the picture.

Take /usr/lib/quorvane/quorvane as the executable, in a folder the user cannot write, with the picture at /usr/share/quorvane/original.bmp. Today own is /usr/lib/quorvane and ExtractFileDir(own) is /usr/lib, so installed becomes /usr/lib/share/quorvane/original.bmp. CopyFiles cannot read that file, and the user gets "Cannot open file /usr/lib/share/quorvane/original.bmp". With XDG_DATA_DIRS unset, the new code tries that path first, then /usr/local/share/quorvane/original.bmp, then /usr/share/quorvane/original.bmp. The last one exists, so it is copied and the folder is returned.

The order matters. I keep the folder beside the executable's folder at the front of the list, ahead of everything from the environment. A program under /usr/bin with its picture in /usr/share/quorvane therefore gets the same file as before, whatever XDG_DATA_DIRS says. It also means that a second installation under another prefix keeps using its own picture and does not pick up one from a system-wide package.

I considered climbing from the executable's folder towards the root and trying a share folder at every level. That would solve the /usr/lib/quorvane example, but it is a guess about layouts and does nothing for data kept under an unrelated prefix. XDG_DATA_DIRS is what desktop sessions and packagers already set, and it is the natural counterpart of the XDG_DATA_HOME lookup that DataHome performs. Following the same set of rules on both sides is easier to explain than a search of our own.

SharedDataFolders splits the variable at each colon. Variable returns an empty string both for an unset variable and for an empty one, and the specification treats these two cases alike, so a single empty() test is enough to select the default, /usr/local/share:/usr/share. Empty and relative entries are skipped. DataHome already applies the absolute-path rule to XDG_DATA_HOME, so I move that test into IsAbsolutePath and let both functions use it. DataHome accepts and refuses the same values as before.

A mixed value shows the parsing. For share:/opt/data/::/srv/share, the entry share is relative and is skipped, /opt/data/ is taken as /opt/data, the empty entry between the two colons is skipped, and /srv/share is kept. The trailing separator is dropped because sessions often write these folders with one, and a later error message would otherwise contain a doubled slash. Today the same variable has no effect on where the picture is sought. The loop bound is begin <= list.size(), so a value ending in a colon yields one last empty entry, which is skipped like the others.

Which candidate to use is decided by FileExists, which is true only for a regular file. The alternative is to call CopyFiles on each candidate until one succeeds. I do not want that, because a copy can also fail on the destination's side, for instance on a full disk. Trying the next source would then repeat the same failure and finally blame the wrong file. With the existence test there is at most one copy, and its error names the file that was really used.

When no candidate exists, InstalledPicture gives the first one. CopyFiles then fails on it and the exception is built from SFOpenError and that path, which is the text produced today. Listing all the places tried would tell the user more, but it would change a message that existing tests may compare exactly. The place beside the executable's folder is also the one most packages should be filling, so I think it remains the most useful one to name.

There is one changed case at the front of the list. If a folder or a pipe stands at the first path, today's copy from it fails and set-up ends with an error. Now FileExists rejects it and the search goes on to the shared folders. Only if those hold no picture either does the old error appear. A first candidate that is a regular file but cannot be read still ends in an error that names it, since finding it settles the choice.

XDG_DATA_DIRS may well contain the user's own data folder too, in which case one candidate is the destination itself. That is harmless. ProvidePicture returns at once when the picture is already in the folder, and when it is missing there, FileExists refuses that candidate as well, so the copy is never asked to put a file onto itself. The early return also keeps the present promise that a picture already in the folder is never replaced.

I put the lookup into small functions in an unnamed namespace just ahead of ChooseProgramFolder, so that function reads as three decisions: own folder, user's folder, picture. The folder is still made before the picture is sought, so a missing picture leaves the same empty folder behind as it does now. The signature of ChooseProgramFolder stays as it is. Its declaration carries a comment that names only the share folder beside the executable's folder, and this should be widened separately to mention the shared data folders.

Tests should use a temporary tree with a read-only executable folder, with XDG_DATA_HOME and XDG_DATA_DIRS both pointing into that tree. One case puts the picture only in the second folder of XDG_DATA_DIRS and expects its bytes in the result. Another puts different pictures beside the executable's folder and in XDG_DATA_DIRS, and expects the former. A third gives the mixed value above, adapted to temporary folders, to pin down the skipped entries and the trailing separator.

The error case needs some care. A test that expects the exception for a missing picture should set XDG_DATA_DIRS to an empty temporary folder, because with the variable unset the default folders are searched, and a machine with the program really installed would supply a picture. The expected text is "Cannot open file" followed by the path beside the executable's folder. A last case should place a picture in the user's folder beforehand and check that its bytes survive.

@@ -2,7 +2,9 @@
  * Holds the one application object and works out where the program keeps its files. Start-up order
  * matters: SetExeName also resets the program folder, so a folder picked by ChooseProgramFolder
  * has to be set after it. ProgramFolder and ProgramFile read that shared object, so they give
- * useful paths only once it is filled in.
+ * useful paths only once it is filled in. An installed program keeps its files in the user's data
+ * folder and takes the picture of the unmodded game from the first installed data folder that has
+ * it: the one beside the executable's folder, then those of XDG_DATA_DIRS.
  */
 #include "Application.h"
 
@@ -16,9 +18,13 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 TApplication Application;
 
@@ -93,17 +99,29 @@
 
 const std::string InstalledName = "quorvane";
 
+// Stands between the folders of XDG_DATA_DIRS.
+constexpr char ListDelim = ':';
+
+// What the XDG base directory rules put in place of an unset or empty XDG_DATA_DIRS.
+const std::string DefaultDataDirs = "/usr/local/share:/usr/share";
+
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : value;
 }
 
+// The XDG base directory rules have relative paths in their variables ignored.
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == PathDelim;
+}
+
 // XDG_DATA_HOME counts only when it is an absolute path.
 std::string DataHome()
 {
     const std::string data = Variable("XDG_DATA_HOME");
-    if (!data.empty() && data.front() == PathDelim)
+    if (IsAbsolutePath(data))
         return data;
     return HomeFolder() + PathSep + ".local" + PathSep + "share";
 }
@@ -121,6 +139,68 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : std::string();
 }
 
+namespace {
+
+// The system's shared data folders, the preferred one first. Empty and relative entries of
+// XDG_DATA_DIRS are skipped. Separators at the end of an entry are dropped, so that the paths
+// built from it read well in messages.
+std::vector<std::string> SharedDataFolders()
+{
+    std::string list = Variable("XDG_DATA_DIRS");
+    if (list.empty())
+        list = DefaultDataDirs;
+    std::vector<std::string> folders;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        // The last entry has no delimiter after it; find then gives npos.
+        const std::size_t end = std::min(list.find(ListDelim, begin), list.size());
+        std::string folder = list.substr(begin, end - begin);
+        while (folder.size() > 1 && folder.back() == PathDelim)
+            folder.pop_back();
+        if (IsAbsolutePath(folder))
+            folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The places where the installed picture may lie, in the order they are tried. The data folder
+// beside the executable's folder comes first, so each installation prefers its own picture: for an
+// executable in /usr/bin that is /usr/share/quorvane/original.bmp.
+std::vector<std::string> InstalledPictures(const std::string& exeFolder)
+{
+    std::vector<std::string> places = SharedDataFolders();
+    places.insert(places.begin(), ExtractFileDir(exeFolder) + PathSep + "share");
+    for (std::string& place : places)
+        place += PathSep + InstalledName + PathSep + OriginalPicture;
+    return places;
+}
+
+// The first installed picture that is there. When there is none, the first place is given all the
+// same: the copy from it fails, and the error names it.
+std::string InstalledPicture(const std::string& exeFolder)
+{
+    const std::vector<std::string> places = InstalledPictures(exeFolder);
+    for (const std::string& place : places) {
+        if (FileExists(place))
+            return place;
+    }
+    return places.front();
+}
+
+// Copies the installed picture into `folder` only when it is missing there, so a picture already
+// in the folder is never replaced.
+void ProvidePicture(const std::string& folder, const std::string& exeFolder)
+{
+    const std::string picture = folder + PathSep + OriginalPicture;
+    if (FileExists(picture))
+        return;
+    const std::string installed = InstalledPicture(exeFolder);
+    if (CopyFiles({{installed, picture}}).front() != 0)
+        throw Exception(Format(SFOpenError, installed));
+}
+
+} // namespace
+
 std::string ChooseProgramFolder(const std::string& exeFile)
 {
     const std::string own = ExtractFileDir(exeFile);
@@ -129,15 +209,7 @@
     const std::string folder = DataHome() + PathSep + InstalledName;
     if (!MakeFolders(folder))
         throw Exception(Format(SCreateDirError, folder));
-    const std::string picture = folder + PathSep + OriginalPicture;
-    // Copied only when missing, so a picture already in the folder is never replaced. For an
-    // executable in /usr/bin the source is /usr/share/quorvane/original.bmp.
-    if (!FileExists(picture)) {
-        const std::string installed =
-            ExtractFileDir(own) + PathSep + "share" + PathSep + InstalledName + PathSep + OriginalPicture;
-        if (CopyFiles({{installed, picture}}).front() != 0)
-            throw Exception(Format(SFOpenError, installed));
-    }
+    ProvidePicture(folder, own);
     return folder;
 }
 
